A button, check box or pop-up whose control record is highlighted as inactive still looks usable and takes clicks, because its widget follows only the item's disabled flag. Show such controls as disabled until they become active again, so users see what cannot be pressed.

The `ItemChange::state` case in `UpdateItemWidget` calls `setEnabled(!item.IsDisabled())`, and `IsDisabled` tests only the `kItemDisabled` bit of the item's kind. A control has a second way to be unusable: its `contrlHilite` can be `kControlInactive`, which the record defines as a control that cannot be pressed. `ItemChange::state` is documented as covering both the enabled state and the highlight, so the change kind already exists for this and the widget ignores half of it.

For a push button of kind 4 with `contrlHilite` 255, the present call is `setEnabled(true)`, so the button looks normal and accepts a click. With both conditions combined, the call becomes `setEnabled(false)`. If the highlight returns to 0 and the kind is still 4, the next state update enables the button again. A button of kind 132 with highlight 0 is disabled before and after, because the `kItemDisabled` bit alone is enough.

I put the test into a `ShowState` function beside `ShowRect`, so that the state is handled like the other aspects, which already have Show functions. Extending `DialogItem::IsDisabled` would reach further than the widget, since it describes the kind and other code probably relies on that meaning. I compare with `kControlInactive` exactly instead of testing for any nonzero highlight, because other values are part codes: a button highlighted with part code 10 is drawn as pressed in the record's terms, but it is not unusable. Showing that pressed look is a separate matter, which I leave alone.

Items without a control, such as edit texts, have a null `control`, so the pointer has to be checked before it is dereferenced; for them the result depends on the kind alone, as now. A test should cover the four combinations of the disabled bit and the inactive highlight, a part code that leaves the widget enabled, and an item without a control. Whoever changes `contrlHilite` must also announce `ItemChange::state`, which probably happens already but still has to be checked.

@@ -118,6 +118,14 @@
                         item.rect.bottom - item.rect.top);
 }
 
+void ShowState(const DialogItem& item, QWidget* widget) {
+    // An item can be out of use in two ways: its kind carries kItemDisabled, or its control is
+    // highlighted as inactive. Either is enough, and both must be gone before it works again.
+    // Other highlights are part codes and leave the control usable.
+    const bool inactive = item.control && (*item.control)->contrlHilite == kControlInactive;
+    widget->setEnabled(!item.IsDisabled() && !inactive);
+}
+
 QWidget* MakeButton(DialogPtr dialog, short number, QWidget* parent, Postings& postings) {
     auto* button = new QPushButton(parent);
     button->setAutoDefault(true); // Return means the button that has the keys, and is seen to
@@ -227,7 +235,7 @@
     case ItemChange::look:
         return ShowLook(item, widget);
     case ItemChange::state:
-        return widget->setEnabled(!item.IsDisabled());
+        return ShowState(item, widget);
     case ItemChange::value:
         return ShowValue(item, widget);
     case ItemChange::title:
